The card number tests follow the field through typing, leaving and coming back by a click, but stop as soon as the digit mask has returned. Nothing is typed or deleted in the field after that return, so a caret in the wrong place, or a field that no longer goes blank once its number is deleted, would pass unnoticed there. Extend the coverage: digits typed on return should follow the ones already entered, including in a half-filled group, and a complete number deleted on return should leave the field blank again. Existing checks must stay.

cardNumberFieldMaskFollowsFocus ends with a click back into the field, and its last two checks compare the mask with kDigitMask and the displayed text with whileFocused. Both describe how the field looks on return. Neither says whether the operator can carry on with the number, although that is the usual reason for going back to it.

The caret position is what those checks miss. MaskEdit promises that entering a masked field by key or by click puts the caret on the first digit position not yet typed. If a click left the caret under the mouse pointer instead, the mask and the displayed text would still be right, and the test would still pass. Typing a few digits and comparing the text is the most direct way to notice. I prefer that to reading the cursor position, because the text is what the operator sees, and the check then does not depend on how positions are counted across the dots.

The existing table is the right place for this, since each of its rows already ends with the field focused again. I add two columns, typedOnReturn for the further digits and continued for the text they should produce. Take the row that types "1234". At present its final check is "1234.____.____.____", and the test ends there. With the new columns it goes on to type "56" and expects "1234.56__.____.____", so the new digits must start the second group.

The rows that leave the field blank need the same treatment, because the mask changes between leaving and returning. For nothing typed and for "abc", the field shows kBlank after Tab and the empty digit mask after the click. Typing "56" should then give "56__.____.____.____". I also want a row that stops inside a group: "12" stays as "12__.____.____.____", and "3456" typed on return fills that group before it opens the next, giving "1234.56__.____.____". This row crosses a dot while typing, which the "1234" row does not do after its return.

The complete number is the exception. All sixteen digit positions are taken, so there is no untyped position for the caret to go to, and MaskEdit's promise does not cover where it lands. Typing there might overwrite a digit or do nothing, and I have no grounds for expecting either. That row therefore gets an empty typedOnReturn, and its continued text is the number unchanged. The comment above the table says so, so that the empty value does not look like an oversight.

Deleting is a different sequence, with a second departure from the field, so I give it its own test function instead of more columns that most rows would leave unused. erasedCardNumberIsBlankAgain types 4111111111111111, leaves, clicks back, selects everything and presses Delete. While the focus stays, the field should keep kDigitMask, show "____.____.____.____" and report no typed characters. After Tab it should show kBlank, just as it does when nothing was typed.

That last expectation follows from the rows already in the table: "abc" is refused by the mask, the field ends up with no digits, and leaving it gives kBlank. A field emptied with Delete holds no digits either. The handler that restores the blank text probably looks at what the field holds when the focus goes, and not at whether anything was ever typed. This test pins down that distinction. I use the plain Delete key and not a cut, because a sensitive field ignores cuts and would keep its number.

Focus changes may arrive late, so the new function waits with QTRY_VERIFY after each Tab and after the click, as the existing function does. In the existing function the extra typing comes after its own wait for the focus, so it needs no further one. The earlier comparisons of whileFocused and afterLeaving stay as they are and run first, so a failure in the mask itself is still reported before anything about continuing the number.

@@ -40,6 +40,7 @@
     void paymentChoiceSetsCardFields();
     void cardNumberFieldMaskFollowsFocus_data();
     void cardNumberFieldMaskFollowsFocus();
+    void erasedCardNumberIsBlankAgain();
     void cardNumberGoesInButNeverOut_data();
     void cardNumberGoesInButNeverOut();
     void focusBackFromOurWindowsIsAGain_data();
@@ -119,22 +120,35 @@
 
 // Typing happens with the field focused; afterLeaving is the text once Tab moves the focus away.
 // Letters do not fit the digit slots, so "abc" ends like nothing typed: blank on leaving. Any
-// accepted digit keeps the formatted text.
+// accepted digit keeps the formatted text. typedOnReturn is typed after a click back into the
+// field, and continued is the text it then shows: the new digits follow those already there. The
+// complete number has no slot left, so its row types nothing more.
 void tst_Payment::cardNumberFieldMaskFollowsFocus_data()
 {
     QTest::addColumn<QString>("typing");
     QTest::addColumn<QString>("whileFocused");
     QTest::addColumn<QString>("afterLeaving");
-
-    QTest::newRow("nothing typed") << QString() << QStringLiteral("____.____.____.____") << kBlank;
+    QTest::addColumn<QString>("typedOnReturn");
+    QTest::addColumn<QString>("continued");
+
+    QTest::newRow("nothing typed")
+        << QString() << QStringLiteral("____.____.____.____") << kBlank
+        << QStringLiteral("56") << QStringLiteral("56__.____.____.____");
     QTest::newRow("letters only are nothing")
-        << QStringLiteral("abc") << QStringLiteral("____.____.____.____") << kBlank;
+        << QStringLiteral("abc") << QStringLiteral("____.____.____.____") << kBlank
+        << QStringLiteral("56") << QStringLiteral("56__.____.____.____");
+    QTest::newRow("half a group stays")
+        << QStringLiteral("12") << QStringLiteral("12__.____.____.____")
+        << QStringLiteral("12__.____.____.____")
+        << QStringLiteral("3456") << QStringLiteral("1234.56__.____.____");
     QTest::newRow("four digits stay")
         << QStringLiteral("1234") << QStringLiteral("1234.____.____.____")
-        << QStringLiteral("1234.____.____.____");
+        << QStringLiteral("1234.____.____.____")
+        << QStringLiteral("56") << QStringLiteral("1234.56__.____.____");
     QTest::newRow("complete number stays")
         << QStringLiteral("4111111111111111") << QStringLiteral("4111.1111.1111.1111")
-        << QStringLiteral("4111.1111.1111.1111");
+        << QStringLiteral("4111.1111.1111.1111")
+        << QString() << QStringLiteral("4111.1111.1111.1111");
 }
 
 void tst_Payment::cardNumberFieldMaskFollowsFocus()
@@ -142,6 +156,8 @@
     QFETCH(QString, typing);
     QFETCH(QString, whileFocused);
     QFETCH(QString, afterLeaving);
+    QFETCH(QString, typedOnReturn);
+    QFETCH(QString, continued);
 
     // Before any payment is chosen the field is already open for typing.
     auto *card = find<runtime::MaskEdit>(QStringLiteral("mskCard"));
@@ -163,6 +179,32 @@
     QTRY_VERIFY(card->hasFocus());
     QCOMPARE(card->mask(), kDigitMask);
     QCOMPARE(card->displayedText(), whileFocused);
+
+    // The click put the caret on the first slot not yet typed.
+    QTest::keyClicks(card, typedOnReturn);
+    QCOMPARE(card->displayedText(), continued);
+}
+
+// A number deleted on return counts as nothing typed: leaving the field blanks it again.
+void tst_Payment::erasedCardNumberIsBlankAgain()
+{
+    auto *card = find<runtime::MaskEdit>(QStringLiteral("mskCard"));
+    typeCardNumber(QStringLiteral("4111111111111111"));
+    QTest::keyClick(card, Qt::Key_Tab);
+    QTRY_VERIFY(!card->hasFocus());
+    QTest::mouseClick(card, Qt::LeftButton);
+    QTRY_VERIFY(card->hasFocus());
+
+    // The digit mask stays for as long as the field has the focus.
+    card->selectAll();
+    QTest::keyClick(card, Qt::Key_Delete);
+    QCOMPARE(card->mask(), kDigitMask);
+    QCOMPARE(card->displayedText(), QStringLiteral("____.____.____.____"));
+    QCOMPARE(card->typedChars(), QString());
+
+    QTest::keyClick(card, Qt::Key_Tab);
+    QTRY_VERIFY(!card->hasFocus());
+    QCOMPARE(card->displayedText(), kBlank);
 }
 
 // before is empty for a field never entered. "left" means focus it and Tab away with nothing
